The class overview can contradict itself when two students of a class have the same name. The grades table gives such students one shared row, and the average, the missing marks and the letter counts are taken from that table. The number of students is taken from the class record instead, so it counts them separately. The Students figure is then higher than the number of students the other figures can cover. Make Students count the same students as the rest of the summary, so that students sharing a name count once. Classes without repeated names must keep their present figures.

The overview sums up a class in a handful of figures that a teacher reads side by side: Students, Assignments, Average, Missing, Below and, on screen, the letter counts. ClassSummary is documented as one class "summed up from its grades table as the window would show it". In summariseClass that holds for the average, the missing work and the letters, which all receive the Sheet built by buildGradesTable. It does not hold for summary.students, which is cls.students.size().

The two sources differ as soon as a name repeats. The grades table has one row per distinct student name: insertStudentsInGrid lets the first student of a name give its row and skips later ones. The record keeps every student. So the table can have fewer student rows than the record has students, and summariseClass mixes the two without saying so beyond a comment that students are counted from the record.

A small class shows the effect. Take three students named Kim, Kim and Lee, and one assignment on which both names have a good mark. The table has the heading in row 1, Kim in row 2, Lee in row 3, the separator in row 4 and Total in row 5. Today summary.students is 3, while meanShownAverage divides by at most 2, missingWork walks rows 2 and 3, and the letter counts add up to 2. Asking for everyone at or below the best letter gives 2 out of 3 students, as if one of them had no grade. With the change summary.students is 2, and the figures describe the same group.

The difference is misleading because the overview already has a legitimate reason for the letters to add up to less than Students: a student whose Grade cell is "-" counts under no letter. A teacher who sees 3 students and 2 letters will reasonably conclude that somebody has no countable marks and go looking for that student. In this class there is no such student, only a shared row. Counting rows leaves "-" as the one explanation for a gap between the two numbers.

I considered fixing it in the other direction, by giving each student of a repeated name a share in the average and the letters. The data does not support that here. Point entries find their row by name, and a later entry for the same name in one assignment's list wins, so the table holds one set of marks for the pair. Counting that row twice would invent a second result, and it would make the overview disagree with the grades page it is meant to summarise.

I also considered counting the distinct names in cls.students directly. That would repeat the table's own rule for what makes two names equal, and the copy could drift from it, for instance over letter case or blanks. The table has already made that decision by the time summariseClass reads it, so its rows are the safer source.

The smallest fix would be to ask GradesLayout for studentRowCount in summariseClass. It gives the right number, but it leaves three separate places that each decide which rows are students: the count, the loop in meanShownAverage and the loop in missingWork. The fault comes precisely from figures choosing their students independently. I therefore prefer one helper, studentRowsOf, that lists the rows once. summariseClass takes the count from that list and hands the same list to both loops.

The helper walks from kFirstStudentRow to lastStudentRow, which are the bounds both loops use now, so the average and the missing count visit the same rows in the same order as before. meanShownAverage still needs the layout for hasAssignments, averageCol and gradeCol, so it keeps that. missingWork only used the layout for its row bounds, so it no longer needs one. The letters keep coming from groupingSheet, which counts the Grade column itself, and I only state in the comment how their sum relates to the student rows.

The empty cases need a check because the row bounds are derived from the sheet's extent. A class without students has only the heading row, so maxRow is 1 and lastStudentRow is -1. The loop does not run, the list is empty and Students is 0, the same as cls.students.size() gives for that class. The reserve call is safe as well, because studentRowCount is clamped at 0. A class with students but no assignments still has its name rows, so its students are still counted while meanShownAverage returns "-".

For a class whose names all differ there is one row per student, so studentRows.size() equals cls.students.size() and nothing in its summary changes. summary.assignments stays with the record: assignments of the same title each have their own column, so no comparable merging happens there. Unreadable files never reach summariseClass, because summariseClassFiles records the error message for them instead.

What callers will notice is limited to the Students number of a class with a repeated name. The command-line overview and the window both go through summariseClassFiles and overviewSheet, so they show the new number together without any change of their own. No signature that they use changes, since the helper and the two functions with a new parameter are local to this source. The comment above summariseClass says today that students come from the record, so it has to be rewritten with the code.

A test should build the Kim, Kim and Lee class and expect summary.students to be 2, and the letter counts to add up to 2 when both rows have a grade. It is worth giving the shared row a missing mark too, so that the test also fixes that this mark counts once. A companion case with three different names should expect 3, and the class without students or assignments should still give 0.

@@ -25,15 +25,27 @@
     Q_DECLARE_TR_FUNCTIONS(ClassOverviewTexts)
 };
 
-// Averages only the rows whose Grade cell is not "-", each taken through shownAverage, and writes
-// the mean with averageText: two students at 80 and 91 give 85.5. No assignments, or "-" on every
-// row, gives "-".
-QString meanShownAverage(const Sheet& grades) {
+// The rows of the grades table that stand for the class's students, from the top: one per distinct
+// name, because students who share a name share the first one's row. The number of students, the
+// average and the missing work all take their rows from this list, so that they speak of the same
+// students. A class without students gives an empty list.
+std::vector<int> studentRowsOf(const Sheet& grades) {
+    const GradesLayout layout = GradesLayout::of(grades);
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(layout.studentRowCount()));
+    for (int row = GradesLayout::kFirstStudentRow; row <= layout.lastStudentRow(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// Averages only those of studentRows whose Grade cell is not "-", each taken through shownAverage,
+// and writes the mean with averageText: two students at 80 and 91 give 85.5. No assignments, or
+// "-" on every row, gives "-".
+QString meanShownAverage(const Sheet& grades, const std::vector<int>& studentRows) {
     const GradesLayout layout = GradesLayout::of(grades);
     if (!layout.hasAssignments()) return QStringLiteral("-");
     double sum = 0;
     int count = 0;
-    for (int row = GradesLayout::kFirstStudentRow; row <= layout.lastStudentRow(); ++row) {
+    for (int row : studentRows) {
         if (grades.text(row, layout.gradeCol()) == QLatin1String("-")) continue;
         sum += shownAverage(grades, row, layout.averageCol());
         ++count;
@@ -41,14 +53,14 @@
     return count > 0 ? averageText(sum / count) : QStringLiteral("-");
 }
 
-// Counts cells, not students: every student row is tried against every column worth points, and a
-// cell adds 1 when it is absent or a counted 0. The two kinds exclude each other, so no cell
-// counts twice; two students each missing three assignments give 6.
-int missingWork(const Sheet& grades) {
-    const GradesLayout layout = GradesLayout::of(grades);
+// Counts cells, not students: each of studentRows is tried against every column worth points, and
+// a cell adds 1 when it is absent or a counted 0. The two kinds exclude each other, so no cell
+// counts twice; two students each missing three assignments give 6. A mark in a row that students
+// of the same name share counts once.
+int missingWork(const Sheet& grades, const std::vector<int>& studentRows) {
     const std::vector<int> columns = columnsWorthPoints(grades);
     int missing = 0;
-    for (int row = GradesLayout::kFirstStudentRow; row <= layout.lastStudentRow(); ++row) {
+    for (int row : studentRows) {
         for (int col : columns)
             missing += isMissingWork(grades, row, col, MissingKind::Absent) ||
                        isMissingWork(grades, row, col, MissingKind::Zero);
@@ -56,7 +68,9 @@
     return missing;
 }
 
-// The letter counts of the Grade column, as Grade Information counts them.
+// The letter counts of the Grade column, as Grade Information counts them: one letter per student
+// row, and none for a row whose grade is "-", so they add up to the number of student rows less
+// those without a grade.
 std::vector<std::pair<QString, int>> letterCounts(const ClassRecord& cls, const Sheet& grades) {
     // Reuses the Overall grouping table, whose rows 2 to maxRow - 2 hold one letter each in scale
     // order (the row after them is empty and the last is Total); each count is read back as a
@@ -111,16 +125,18 @@
 
 }  // namespace
 
-// Students and assignments are counted from the record. The average, missing count and letters all
-// come from the one grades table built from it.
+// Assignments are counted from the record. The number of students, the average, missing count and
+// letters all come from the one grades table built from it, so that they agree with each other:
+// students who share a name have one row there and count once, where the record would count each.
 ClassSummary summariseClass(const QString& path, const ClassRecord& cls) {
     const Sheet grades = buildGradesTable(cls).sheet;
+    const std::vector<int> studentRows = studentRowsOf(grades);
     ClassSummary summary;
     summary.path = path;
-    summary.students = static_cast<int>(cls.students.size());
+    summary.students = static_cast<int>(studentRows.size());
     summary.assignments = static_cast<int>(cls.assignments.size());
-    summary.average = meanShownAverage(grades);
-    summary.missing = missingWork(grades);
+    summary.average = meanShownAverage(grades, studentRows);
+    summary.missing = missingWork(grades, studentRows);
     summary.letters = letterCounts(cls, grades);
     return summary;
 }
